Each flip and quarter turn is written down twice: once as arithmetic on the way a tile points, and again as arithmetic on where a cell of a block lands. Nothing ties the two together, so a slip in one would leave a block whose ports and traps point somewhere other than where the block itself was turned. Rework this so that what a turn does is stated in one place, and both the tiles and the cell positions follow from it. Results must stay as they are today for all four turns, including blocks that are not square and empty blocks.

Two pieces of code answer the same geometric question here. TurnedWay takes a way as a number from 0 to 3 and returns the way it becomes. The switch inside the loops of TurnedBlock takes a column and a row and returns the column and row they become. Both switch over the same four Turn values, and both are correct today. A third statement of the same fact is the quarter flag, which decides whether Cols and Rows change places.

The weakness is that these pieces must agree and nothing makes them agree. TurnedWay says clockwise with (way + 1) % 4, which only means clockwise because the enum Way happens to list right, down, left, up in that order. TurnedBlock says clockwise with block.Rows - 1 - row and col. A reader has to work through both to see that they describe one movement. If someone changed one of them wrongly, the cells would go one way and the tiles in them would point another, and the code would still compile.

What the two have in common is a vector with x to the right and y down. A way is a step of one cell, and a cell's position is a step from the top left cell. So I introduce a small Step struct with X and Y, a kSteps table that gives the step of each way, and one function, TurnedStep, that turns a step. Its four cases are sign changes and swaps: a clockwise turn takes (X, Y) to (-Y, X), an anticlockwise one takes it to (Y, -X), and each flip negates one component.

TurnedWay then turns the step of its way and looks the result up in kSteps. I keep its signature, so code that calls it needs no change. The lookup always succeeds, because each of the four cases takes each of the four unit steps to one of the four. The file then no longer relies on arithmetic over enum values. The order of Way still matters as an index, and kSteps has to follow it, so I say that in its comment.

For blocks, turning the position alone is not enough, because the result can be negative. I turn the size (Cols, Rows) with the same function. The absolute values are the sides of the result, which replaces the quarter flag. A negative component means that this axis runs backwards, so positions along it have to start from the last column or row. That start is origin, worked out once before the loops, and each cell then lands at origin plus its turned step.

Take a block of 3 columns by 2 rows turned clockwise, and its bottom right cell at column 2, row 1. The present switch gives toCol = 2 - 1 - 1 = 0 and toRow = 2. In the new form the size (3, 2) becomes (-2, 3), so the result has 2 columns and 3 rows and origin is (1, 0). The cell's step (2, 1) becomes (-1, 2), and adding origin gives column 0, row 2, which is the same place.

For a tile, take a port up turned anticlockwise. The present code computes (3 + 3) % 4 = 2, which is kLeft. The new code starts from the step (0, -1), turns it into (-1, 0), and finds that at index 2 of kSteps, so the answer is again kLeft. The existing test that expects tcPortLeft for this case should therefore hold. Drift sources turned a quarter depend on the empty slots of their family, and since TurnedWay returns the same numbers, that behaviour is not affected.

Empty blocks are the case where a careless version would go wrong. It is tempting to turn the last cell, (Cols - 1, Rows - 1), and add one to the absolute values, but with no columns that starts from -1 and yields a side of 2. Turning the size itself gives 0 for a side of 0. The origin may then be 0 where the old formula would have counted from -1, but no cell is visited, so it is never used. A Turn value outside the four named ones leaves way, column and row unchanged today, and TurnedStep keeps that by returning the step as it came.

I considered a table of 2 by 2 matrices, one per Turn, since the transforms are linear. It would also give a single source, but rows of zeros and ones are harder to check by eye than {-step.Y, step.X}, and the table would depend on the order of the Turn enum. A switch with named cases matches how this code is already written. I also leave the tile families as they are, because they describe which tiles exist and not how a turn works.

Tests should pin both halves together. A block of 3 by 2 with a distinct tile in each cell, one of them a port, turned each of the four ways, checks the sides, the positions and the port's way at once. Clockwise followed by anticlockwise should give the starting block back, and so should each flip done twice. A block with no cells should come back with no cells and with zero sides. The edit set turns a copied area through TurnedBlock, so it needs no change of its own.

@@ -1,12 +1,24 @@
 // Flipping and turning tiles and blocks of cells.
 #include "model/tile_turns.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
 // The four ways, in clockwise order: right, down, left, up.
 enum Way { kRight, kDown, kLeft, kUp, kNoWay };
+
+// A step across the grid: X columns to the right and Y rows down.
+struct Step {
+    int X = 0, Y = 0;
+
+    bool operator==(const Step&) const = default;
+};
+
+// One cell's step in each way, indexed by Way.
+constexpr std::array<Step, 4> kSteps{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
 
 // Tiles is indexed by Way, so a tile's position in its family is the way it points.
 struct PointingFamily {
@@ -21,21 +33,26 @@
     {{tcDriftRight, 0, tcDriftLeft, 0}},
 }};
 
-// Clockwise steps one way on (up, 3, wraps to right, 0), and anticlockwise adds 3, which is one
-// step back modulo 4, so right goes to up. A flip swaps one pair of ways and leaves the other pair
-// as it is.
-int TurnedWay(int way, Turn turn) {
+// What each turn does, stated here alone: the ways of tiles and the places of cells both follow
+// from it. Y grows downwards, so clockwise takes right (1, 0) to down (0, 1).
+constexpr Step TurnedStep(Step step, Turn turn) {
     switch (turn) {
         case Turn::FlipSideways:
-            return way == kRight ? kLeft : way == kLeft ? kRight : way;
+            return {-step.X, step.Y};
         case Turn::FlipUpsideDown:
-            return way == kUp ? kDown : way == kDown ? kUp : way;
+            return {step.X, -step.Y};
         case Turn::Clockwise:
-            return (way + 1) % 4;
+            return {-step.Y, step.X};
         case Turn::Anticlockwise:
-            return (way + 3) % 4;
+            return {step.Y, -step.X};
     }
-    return way;
+    return step;
+}
+
+// A turn takes each of the four steps to one of the four, so the search always finds one.
+int TurnedWay(int way, Turn turn) {
+    Step turned = TurnedStep(kSteps[way], turn);
+    return static_cast<int>(std::find(kSteps.begin(), kSteps.end(), turned) - kSteps.begin());
 }
 
 }  // namespace
@@ -53,38 +70,24 @@
 }
 
 // Cells must hold Cols × Rows entries for At to index them. For 3 columns by 2 rows turned
-// clockwise, the result is 2 by 3, and cell (0, 0) goes to column 2 - 1 - 0 = 1, row 0: top left
-// becomes top right.
+// clockwise, the size (3, 2) becomes (-2, 3): the result is 2 by 3, its columns are counted from
+// the last one, and cell (0, 0) goes to column 1, row 0: top left becomes top right.
 CellBlock TurnedBlock(const CellBlock& block, Turn turn) {
-    bool quarter = turn == Turn::Clockwise || turn == Turn::Anticlockwise;
+    Step size = TurnedStep({block.Cols, block.Rows}, turn);
     CellBlock out;
-    out.Cols = quarter ? block.Rows : block.Cols;
-    out.Rows = quarter ? block.Cols : block.Rows;
+    out.Cols = std::abs(size.X);
+    out.Rows = std::abs(size.Y);
+    // Where cell (0, 0) goes: a negative side runs backwards, so it starts at its far end.
+    Step origin{size.X < 0 ? out.Cols - 1 : 0, size.Y < 0 ? out.Rows - 1 : 0};
     out.Cells.resize(block.Cells.size());
     for (int row = 0; row < block.Rows; ++row)
         for (int col = 0; col < block.Cols; ++col) {
-            int toCol = col, toRow = row;
-            switch (turn) {
-                case Turn::FlipSideways:
-                    toCol = block.Cols - 1 - col;
-                    break;
-                case Turn::FlipUpsideDown:
-                    toRow = block.Rows - 1 - row;
-                    break;
-                case Turn::Clockwise:
-                    toCol = block.Rows - 1 - row;
-                    toRow = col;
-                    break;
-                case Turn::Anticlockwise:
-                    toCol = row;
-                    toRow = block.Cols - 1 - col;
-                    break;
-            }
+            Step to = TurnedStep({col, row}, turn);
             // The cell is copied, so the input block is left unchanged, and only its tile is
             // turned; its other fields carry over as they are.
             LevelRecordCell cell = block.At(col, row);
             cell.Tile = TurnedTile(cell.Tile, turn);
-            out.At(toCol, toRow) = cell;
+            out.At(origin.X + to.X, origin.Y + to.Y) = cell;
         }
     return out;
 }
